The facts about a mixer property are scattered through this file. The resting value, the range and the place in the value arrays are each spelled out by hand in several spots, and they already disagree. A snapshot asked for the pitch of a group from another mixer answers 0.01 instead of the resting pitch 1. A finished transition can also stop a rounding error short of the snapshot's values. Please bring this knowledge together so that a further property cannot be half added, have that query answer 1, and let transitions end exactly on the snapshot. Everything else should behave as before.

The mixer keeps its values in flat arrays of floats, two per group, and the code that knows this is spread over the file. `kValuesPerGroup` is a bare 2, `Slot` does the index arithmetic in `int`, and the four places that read or write an element each wrap the result in a `static_cast<std::size_t>`. The resting values, 0 dB and pitch 1, appear as the literal pair `{0.0f, 1.0f}` in the constructor and twice in `AddGroup`, and once more as a ternary in `Clamped`.

The ternary in `Clamped` is the most fragile of these. It asks whether the property is `Volume` and treats anything else as pitch. If `MixerProperty` gains a third enumerator, the compiler says nothing. The new property is clamped to the pitch range, the literal pairs leave the arrays short, and `Slot` gives it the index that belongs to the next group's volume. Nothing in the file links these spots, so whoever adds the enumerator has to find them all by reading.

The copies have already drifted apart in one place. `AudioMixerSnapshot::GetValue` handles a group of another mixer by returning `Clamped(property, 0.0f)`. For the volume that gives 0 dB, which is the resting value. For the pitch, 0 is below the range, so the result is `kMinMixerPitch`, which is 0.01. That is a playback speed of one hundredth, whereas a group that nobody has touched has pitch 1. The volume answer is clearly meant as a harmless default, and the pitch answer is probably an oversight.

There is a second inaccuracy in the same value handling, at the end of `Advance`. The blend computes `from[i] + (target->values[i] - from[i]) * t` for the last step too, when `t` is 1. In real arithmetic that is the target, but in `float` the subtraction rounds. With a start of -80 dB and a target of -0.1 dB, the difference is stored as about 79.9000015, and adding -80 gives about -0.0999985. A pitch going from 10 to 1.1 ends at about 1.1000004. Nobody will hear this, but the header says that `TransitionTo` moves every value to the snapshot's, and the value read back afterwards should be that value.

I want one table to hold what the mixer knows of a property: its enumerator, its neutral value, its lowest and its highest value. `kValuesPerGroup` then becomes the size of the table, and `Clamped` becomes a lookup followed by the NaN test and `std::clamp`. The NaN test still has to come first, because `std::clamp` lets NaN through. A new property takes an enumerator in the header and a row in the table, and the array sizes follow.

The table is indexed by the enumerator's value, so its order matters. I do not want to leave that to a comment, so a `static_assert` checks at compile time that each row stands at the index of its own enumerator. A second one checks that each neutral value lies inside its range, since a neutral value outside it would give a group a resting value that could not be set by hand. The asserts cannot detect an enumerator without a row, because the enum has no count and the header stays as it is. What they do catch is a row in the wrong position or with a bad default.

The obvious alternative is a `switch` over the enum in `Clamped`, with a case per property. With the right warnings it would flag a missing case, but it would cover only the clamping. The literal pairs and the stride would still need their own updates. A struct with a `volume` and a `pitch` member in place of the floats would be cleaner still, but the vectors are declared as `std::vector<float>` in the header, and the blend profits from being able to walk them with a single index. I keep the storage and gather only the knowledge about it.

For element access I add two overloads of `ValueAt`, one for a mutable array and one for a const array. They call `Slot`, which now computes in `std::size_t`, so the casts go away at every place that uses them. The layout itself stays the same: group 2 still starts at index 4, and volume still comes before pitch. `SetValue`, `GetValue`, `Value` and `GetFloat` then read as what they mean.

`AppendNeutralGroup` replaces the literal pairs. In the constructor `current` is still empty at that point, so appending one group gives exactly 0 and 1, as the assignment does today. In `AddGroup` the same helper extends `current`, `from` and the values of each snapshot. They must keep growing together, because the blend uses one index for all of them, and a group may be added while a transition is under way.

For the foreign group, `GetValue` returns the neutral value from the table. The pitch answer changes from 0.01 to 1, and the volume answer stays 0. I considered keeping 0.01 in order to change nothing, but then the rewrite would carefully preserve a value that contradicts the resting value everywhere else. A caller that asks a snapshot about a group of another mixer is making a mistake anyway, and I know of none that depends on the answer.

The blend moves into `BlendValues`, which copies the end values when `t` has reached 1 and otherwise uses the same formula as now. I prefer this to `std::lerp`. That function also lands exactly on its end, but it may round the values in between differently, and I see no reason to disturb those. Halfway values therefore stay bit for bit the same: 0.5 s into a 2 s transition from 0 to -20 dB, `t` is 0.25 and the volume is -5 dB, before and after. The copy is safe because both vectors have the same length.

The computation of `t` gets a small helper of its own, `TransitionProgress`, with the same expression. A duration of 0 still counts as complete, so a transition with no time takes the copying branch at once. That matters for the setup code, which authors the default snapshot and then calls `TransitionTo(0.0f)`: the authored decibels now arrive in `current` unrounded. `target` is still cleared when `t` reaches 1, and that has to come after the blend, which reads the target's values.

Callers otherwise notice nothing. No signature changes, overrides are still preferred over the blended value in `Value` and `GetFloat`, and the ranges come from the same header constants. Code that looks up groups or sets a parameter by name, such as the car audio and the time manager, gets what it gets today. The new standard headers are `<array>` for the table and `<cstddef>` for `std::size_t`.

A test should pin down the two differences and the parts that must not move. A snapshot asked about another mixer's group should answer 0 dB and pitch 1. A transition from -80 dB to -0.1 dB should compare equal to `-0.1f` when it is done, with an exact comparison rather than a tolerance. It is also worth adding a group in the middle of a transition and checking that it stays at 0 dB and pitch 1, and that NaN set on a snapshot still reads back as 0 for volume and 1 for pitch.

@@ -4,28 +4,113 @@
  * array towards a snapshot's a little with each Advance. A value set through an exposed parameter
  * hides the blended one until it is cleared. What a source hears of a group is its own value
  * multiplied by those of its parents.
+ *
+ * The table kProperties says where each property of a group rests and how far it may go. The layout
+ * of the arrays follows from that table, and the helpers below it do all the index arithmetic.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
-constexpr int kValuesPerGroup = 2;
+// ---- properties ----
+
+struct PropertyTraits {
+    MixerProperty property;
+    float neutral;   // what a new group starts at, and the answer where there is no usable value
+    float lowest;
+    float highest;
+};
+
+// One row per MixerProperty. The enumerator's value is the index of its row and also the position
+// of the property among the values of a group.
+constexpr std::array kProperties{
+    PropertyTraits{MixerProperty::Volume, 0.0f, kSilentDecibels, kMaxDecibels},
+    PropertyTraits{MixerProperty::Pitch, 1.0f, kMinMixerPitch, kMaxMixerPitch},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (static_cast<std::size_t>(kProperties[i].property) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool NeutralsLieInRange()
+{
+    for (const PropertyTraits& row : kProperties) {
+        if (row.neutral < row.lowest || row.neutral > row.highest) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kProperties must list the properties in the order of MixerProperty");
+static_assert(NeutralsLieInRange(), "a neutral value must be one that SetValue would accept unchanged");
+
+const PropertyTraits& TraitsOf(MixerProperty property)
+{
+    return kProperties[static_cast<std::size_t>(property)];
+}
+
+float Clamped(MixerProperty property, float value)
+{
+    const PropertyTraits& traits = TraitsOf(property);
+    // std::clamp lets NaN through, so it is replaced first by the neutral value.
+    if (std::isnan(value)) return traits.neutral;
+    return std::clamp(value, traits.lowest, traits.highest);
+}
+
+// ---- value arrays ----
+
+constexpr std::size_t kValuesPerGroup = kProperties.size();
 
 // Group 2 starts at index 4. The values of a group lie side by side, so adding a group at the end
 // moves no existing index.
-int Slot(int group, MixerProperty property)
-{
-    return group * kValuesPerGroup + static_cast<int>(property);
-}
-
-float Clamped(MixerProperty property, float value)
-{
-    // std::clamp lets NaN through, so it is replaced first by the neutral value: 0 dB or pitch 1.
-    if (std::isnan(value)) return property == MixerProperty::Volume ? 0.0f : 1.0f;
-    if (property == MixerProperty::Volume) return std::clamp(value, kSilentDecibels, kMaxDecibels);
-    return std::clamp(value, kMinMixerPitch, kMaxMixerPitch);
+std::size_t Slot(int group, MixerProperty property)
+{
+    return static_cast<std::size_t>(group) * kValuesPerGroup + static_cast<std::size_t>(property);
+}
+
+float& ValueAt(std::vector<float>& values, int group, MixerProperty property)
+{
+    return values[Slot(group, property)];
+}
+
+float ValueAt(const std::vector<float>& values, int group, MixerProperty property)
+{
+    return values[Slot(group, property)];
+}
+
+// Makes room for one more group at the end, at 0 dB and pitch 1.
+void AppendNeutralGroup(std::vector<float>& values)
+{
+    for (const PropertyTraits& row : kProperties) values.push_back(row.neutral);
+}
+
+// ---- transitions ----
+
+// How far a transition has come, from 0 to 1. Without a duration it is complete from the start.
+float TransitionProgress(float elapsed, float duration)
+{
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// All three arrays must have the same length.
+void BlendValues(const std::vector<float>& start, const std::vector<float>& end, float t, std::vector<float>& result)
+{
+    // start + (end - start) is not always end in float: from -80 to -0.1 it gives about -0.0999985.
+    // The finished blend therefore copies the end values.
+    if (t >= 1.0f) {
+        result = end;
+        return;
+    }
+    // The blend is linear in decibels: 0.5 s into a 2 s transition t is 0.25, so a volume going
+    // from 0 to -20 dB stands at -5 dB.
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = start[i] + (end[i] - start[i]) * t;
 }
 }  // namespace
 
@@ -82,13 +167,15 @@
     // A group's index has meaning only in its own mixer; with a foreign group it would address
     // another group's value or run past the array.
     if (&group.audioMixer() != owner) return;
-    values[static_cast<std::size_t>(Slot(group.index, property))] = Clamped(property, value);
+    ValueAt(values, group.index, property) = Clamped(property, value);
 }
 
 float AudioMixerSnapshot::GetValue(const AudioMixerGroup& group, MixerProperty property) const
 {
-    if (&group.audioMixer() != owner) return Clamped(property, 0.0f);
-    return values[static_cast<std::size_t>(Slot(group.index, property))];
+    // The snapshot holds nothing for a foreign group, so the answer is what an untouched group has:
+    // 0 dB or pitch 1.
+    if (&group.audioMixer() != owner) return TraitsOf(property).neutral;
+    return ValueAt(values, group.index, property);
 }
 
 void AudioMixerSnapshot::TransitionTo(float timeToReach)
@@ -107,10 +194,10 @@
 
 AudioMixer::AudioMixer(std::string name) : mixerName(std::move(name))
 {
-    // The master group must come first: masterGroup takes the front, and the two values below
-    // belong to index 0.
+    // The master group must come first: masterGroup takes the front, and the neutral values
+    // appended below belong to index 0.
     groups.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, "Master", nullptr, 0)));
-    current = {0.0f, 1.0f};
+    AppendNeutralGroup(current);
     from = current;
     auto& first = snapshots.emplace_back(new AudioMixerSnapshot(*this, "Snapshot"));
     first->values = current;
@@ -138,9 +225,10 @@
     groups.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::move(name), parentGroup, index)));
     // The current values, the start of a transition and all snapshots grow together, because
     // Advance walks them with one index, even when a group is added in mid-transition. The new
-    // group rests at 0 dB and pitch 1.
-    for (auto* list : {&current, &from}) list->insert(list->end(), {0.0f, 1.0f});
-    for (auto& snapshot : snapshots) snapshot->values.insert(snapshot->values.end(), {0.0f, 1.0f});
+    // group has its neutral values in all of them, so a running transition leaves it at rest.
+    AppendNeutralGroup(current);
+    AppendNeutralGroup(from);
+    for (auto& snapshot : snapshots) AppendNeutralGroup(snapshot->values);
     return Share(*groups.back());
 }
 
@@ -221,7 +309,7 @@
 float AudioMixer::Value(int group, MixerProperty property) const
 {
     if (const Exposed* entry = FindExposed(group, property)) return entry->value;
-    return current[static_cast<std::size_t>(Slot(group, property))];
+    return ValueAt(current, group, property);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameterName, float value)
@@ -239,7 +327,7 @@
         if (entry.name != parameterName) continue;
         // Without an override this reads the blended value, which may be in mid-transition. An
         // unknown name leaves the caller's variable untouched.
-        value = entry.overridden ? entry.value : current[static_cast<std::size_t>(Slot(entry.group, entry.property))];
+        value = entry.overridden ? entry.value : ValueAt(current, entry.group, entry.property);
         return true;
     }
     return false;
@@ -272,9 +360,8 @@
 {
     if (!target) return;
     transitionElapsed += std::max(0.0f, seconds);
-    const float t = transitionSeconds > 0.0f ? std::min(1.0f, transitionElapsed / transitionSeconds) : 1.0f;
-    // The blend is linear in decibels: 0.5 s into a 2 s transition t is 0.25, so a volume going
-    // from 0 to -20 dB stands at -5 dB.
-    for (std::size_t i = 0; i < current.size(); ++i) current[i] = from[i] + (target->values[i] - from[i]) * t;
+    const float t = TransitionProgress(transitionElapsed, transitionSeconds);
+    BlendValues(from, target->values, t, current);
+    // The target is let go only after the blend, which still reads its values.
     if (t >= 1.0f) target = nullptr;
 }
